Coupon terms carry `frequency` and `monthsPerPeriod` as separate fields, but the schedule is only right when they multiply to twelve months. With other positive month periods, say one coupon a year and six months per period, `coupons_around` and `FindCouponInfo` can return dates years away from settlement, and `CountTheCoupons` and `CountWholeCoupons` miscount. For usual years, where the period does not reach back before year 1, dates and counts should follow `monthsPerPeriod` from maturity, including month-end maturities. Terms that do make twelve months must keep the results they give today.

The weakness is in `PlainSchedule`. Its `of` accepts any terms with `monthsPerPeriod > 0` and `STEP_MONTHS`, as long as the dates are simple enough. The constructor then computes `later_` from `terms.frequency`, by multiplying the months between the two dates by the frequency and dividing by twelve. The next line compares those months with `(later_ + 1) * period_`, and `period_` comes from `monthsPerPeriod`. So two fields are treated as two spellings of one fact, and nothing checks that they agree.

They agree exactly when `frequency * monthsPerPeriod` is twelve. `zComputePeriod` guarantees that for frequencies 1, 2, 4, 6 and 12, and it gives every other frequency a negative number of months, which `of` already refuses. The evaluation paths probably fill their terms this way. But `CouponTerms` is a plain record and the functions here accept it as it stands, so a mismatched pair gets a confident wrong answer.

A concrete case is a maturity of 15 June 2030, a settlement of 10 January 2025, `frequency` 1 and `monthsPerPeriod` 6. The dates are 65 months apart, and a coupon day is still to come in the settlement's month, so `later_` is 65 / 12, which is 5. Five periods of six months before maturity is 15 December 2027, and that is reported as the next coupon after a settlement in January 2025. The count is 6. Stepping back from maturity by six months gives 15 June 2025 as the next coupon, 15 December 2024 as the previous one, and 11 coupons to come.

A coincident coupon can also be missed. With the same maturity, a settlement of 15 June 2025, `frequency` 2 and `monthsPerPeriod` 5, the settlement is exactly twelve periods before maturity. Today `later_` is 59 * 2 / 12, which is 9, and the test for a coincidence compares 60 with 10 * 5. So `on_coupon_` is false although the settlement is a coupon date.

There is an arithmetic hazard on the same lines. The product of months and frequency is taken in 32 bits, so a large enough `frequency` overflows it, and signed overflow is undefined behaviour. `period_` keeps only the low 32 bits of `monthsPerPeriod`, so a very large value can turn into an unrelated or negative period. Once `PlainSchedule` only takes terms whose product is twelve, both fields are small and neither problem arises there.

The smallest repair is to let `PlainSchedule` refuse mismatched terms and send them to the stepwise code. I do not think that is enough. The coupon_schedule header says that a search steps by at most `frequency` periods, so one coupon a year with six months per period allows a single step and cannot cover a year. That would replace one wrong answer with another. Raising the limit of the search is worse, because that limit also serves the meaningless schedules without months per period, whose results have to stay as they are.

Another option is to divide by `period_` instead of using the frequency inside `PlainSchedule`. That works for maturities up to the 28th, but the class relies on every month having the maturity's day, so the 29th to the 31st and month-end maturities would stay wrong. I prefer a separate schedule for mismatched terms, which works from months and lets `zAdvanceDate` settle the day. Then one rule covers all maturities, and the fast path for ordinary terms keeps its own formula.

The new `UnevenSchedule` divides the months between settlement and maturity by `monthsPerPeriod`, rounding down. The coupon that many periods before maturity lies in the settlement's month or a later one, and the coupon one period earlier lies in an earlier month. So a single comparison decides: if that coupon is on or before settlement, the next one is one period closer to maturity, and if it is equal, settlement is a coupon date. No loop is needed, so `frequency` plays no part and no step limit applies.

In the first example 65 / 6 rounds down to 10, the coupon ten periods before maturity is 15 June 2025, and it is after settlement. The dates come out as 15 June 2025 and 15 December 2024, and the count is 11. In the second example 60 / 5 is 12, and that coupon equals settlement, so `later_` becomes 11. The next coupon is 15 November 2025, the coincident one is 15 June 2025, and both `CountTheCoupons` and `CountWholeCoupons` give 12. The two counts agree there because the second one also starts from the coupon date on settlement itself.

For month ends I pass the maturity itself to `zAdvanceDate`, with `anchorDay` set to the maturity's own day, so that a leftover anchor from earlier stepping cannot shift the schedule. Every coupon is moved from maturity in one go, not from its neighbour. A maturity of 31 August 2030 flagged as a month's end, with six months per period and a settlement of 10 May 2025, should therefore give 31 August 2025 and 28 February 2025.

Very long periods need a bound. The earliest date ever produced is one period before settlement, so I only accept a `monthsPerPeriod` that keeps this month in year 1 or later. That makes the cast to 32 bits safe and avoids the missing year 0. Longer periods, unusual years and terms stepped in years go to the stepwise code. I make no promise about coupon dates there, but such input no longer reaches the 32-bit product.

On a coupon date with `REQUEST_DAYS_IN_PERIOD`, the request's comment asks for the period before as the previous one, and the new path does exactly that. `PlainSchedule` has an exception for anniversaries of the maturity, which I leave alone there, but I do not copy it: with five-month periods an anniversary is just another coupon. When settlement is after maturity, `later_` goes below zero and so may the counts. I do not clamp them, since the next coupon then really does lie beyond maturity.

Rounding down and numbering months are now needed by both schedules, so I move those helpers out of `PlainSchedule`. Its division keeps the same operands, and for terms whose product is twelve `of` decides as before, so its results do not change. The choice has to be made in three places: `coupons_around`, `CountTheCoupons` and `CountWholeCoupons`. If one were left out, the dates and the counts would disagree for the same terms.

Tests should pin the two worked examples through `coupons_around` and both count functions, with the February case for the month-end rule. A settlement equal to maturity should give a count of 0 with maturity as the coincident coupon. One case at the bound is worthwhile: a settlement in January of year 2 accepts twelve months per period with a mismatched frequency, but not thirteen. It is also worth comparing terms from `zComputePeriod` with the values they give today, since those are the ones the securities calculations depend on.

@@ -23,15 +23,32 @@
 
 // ---- By months
 
+constexpr std::int32_t months_of_year = 12;
+
+// Of usual years alone: there is no year 0 to be skipped.
+std::int32_t month_number(const CalendarDate& date) { return months_of_year * date.year + date.month - 1; }
+
+// Periods of so many months, rounded down, also below zero.
+std::int32_t whole_periods(std::int32_t months, std::int32_t period) {
+    return months / period - (months % period < 0 ? 1 : 0);
+}
+
+// Whether as many periods as there are coupons a year come to twelve months. Nothing else makes sure that the two
+// fields agree.
+bool fills_the_year(const CouponTerms& terms) {
+    return terms.monthsPerPeriod > 0 && terms.monthsPerPeriod <= months_of_year &&
+           terms.frequency * terms.monthsPerPeriod == months_of_year;
+}
+
 // A schedule on one day of the month: every month has the maturity's day, so that no coupon date is moved, and months
 // alone tell what a search would find. Stands on the maturity that it is made of.
 class PlainSchedule {
 public:
-    // Where settlement and maturity have such a schedule, in usual years.
+    // Where settlement and maturity have such a schedule, in usual years, and the periods of a year fill it.
     static std::optional<PlainSchedule> of(const CalendarDate& settlement, const CalendarDate& maturity,
                                            const CouponTerms& terms) {
         constexpr std::int32_t day_of_every_month = 28;
-        const bool applies = terms.monthsPerPeriod > 0 && terms.stepUnit == STEP_MONTHS &&
+        const bool applies = fills_the_year(terms) && terms.stepUnit == STEP_MONTHS &&
                              maturity.day <= day_of_every_month && maturity.endOfMonth == 0 && settlement.year > 1 &&
                              is_usual_month(settlement.year, settlement.month) &&
                              is_usual_month(maturity.year, maturity.month);
@@ -43,7 +60,7 @@
         : maturity_{maturity}, period_{low_32_bits(terms.monthsPerPeriod)} {
         const std::int32_t months = month_number(maturity) - month_number(settlement);
         const bool this_month = maturity.day > settlement.day;  // a coupon is still to come in settlement's month
-        later_ = whole_years((months - (this_month ? 0 : 1)) * terms.frequency);
+        later_ = whole_periods((months - (this_month ? 0 : 1)) * terms.frequency, months_of_year);
         on_coupon_ = maturity.day == settlement.day && months == (later_ + 1) * period_;
         on_anniversary_ = on_coupon_ && months % months_of_year == 0;
     }
@@ -66,12 +83,6 @@
     }
 
 private:
-    static constexpr std::int32_t months_of_year = 12;
-    static std::int32_t month_number(const CalendarDate& date) { return months_of_year * date.year + date.month - 1; }
-    static std::int32_t whole_years(std::int32_t months) {
-        return months / months_of_year - (months % months_of_year < 0 ? 1 : 0);
-    }
-
     const CalendarDate& maturity_;
     std::int32_t period_;  // months
     std::int32_t later_;
@@ -213,6 +224,66 @@
     return static_cast<double>(n + std::max<std::int64_t>(frequency, 0));
 }
 
+// ---- By periods that do not fill the year
+
+// A schedule whose months per period are not twelve over the frequency. An anniversary of the maturity need not be a
+// coupon date then, and the frequency says nothing of how far a search has to go: the months per period alone decide,
+// counted from the maturity. Any day of the month will do. Stands on the terms that it is made of.
+class UnevenSchedule {
+public:
+    // Where the terms are such, in usual years, and no date that is asked for comes to lie before year 1.
+    static std::optional<UnevenSchedule> of(const CalendarDate& settlement, const CalendarDate& maturity,
+                                            const CouponTerms& terms) {
+        const bool applies = !fills_the_year(terms) && terms.stepUnit == STEP_MONTHS &&
+                             is_usual_month(settlement.year, settlement.month) &&
+                             is_usual_month(maturity.year, maturity.month);
+        if (!applies) return std::nullopt;
+        // The earliest date is a period before settlement.
+        const std::int32_t longest_period = month_number(settlement) - months_of_year;
+        if (terms.monthsPerPeriod < 1 || terms.monthsPerPeriod > longest_period) return std::nullopt;
+        return UnevenSchedule{settlement, maturity, terms};
+    }
+
+    UnevenSchedule(const CalendarDate& settlement, const CalendarDate& maturity, const CouponTerms& terms)
+        : last_{maturity}, terms_{terms} {
+        last_.anchorDay = maturity.day;
+        const std::int32_t months = month_number(maturity) - month_number(settlement);
+        later_ = whole_periods(months, low_32_bits(terms.monthsPerPeriod));
+        // In settlement's month or a later one; the coupon before it is in an earlier month.
+        const CalendarDate nearest = coupon(later_);
+        on_coupon_ = same_day(nearest, settlement);
+        if (on_coupon_ || before(nearest, settlement)) --later_;
+    }
+
+    // Periods from the next coupon date after settlement to maturity; below zero where that is after maturity.
+    [[nodiscard]] std::int32_t later() const { return later_; }
+    [[nodiscard]] bool on_coupon() const { return on_coupon_; }
+
+    // The date so many periods before maturity, whole; the maturity itself for none.
+    [[nodiscard]] CalendarDate coupon(std::int32_t periods) const {
+        CalendarDate date = last_;
+        if (periods != 0) zAdvanceDate(&date, &last_, -std::int64_t{periods}, &terms_);
+        return date;
+    }
+
+private:
+    CalendarDate last_;  // the maturity, stepping from its own day
+    const CouponTerms& terms_;
+    std::int32_t later_;
+    bool on_coupon_;
+};
+
+void take_coupons(CouponInfo* info, const UnevenSchedule& uneven, const Question& asked) {
+    const std::int32_t next = uneven.later();
+    *info->nextCoupon = uneven.coupon(next);
+    if (uneven.on_coupon()) {
+        info->coincidentSlot = uneven.coupon(next + 1);
+        info->coincidentCoupon = &info->coincidentSlot;
+    }
+    const bool period_before = uneven.on_coupon() && asked.about(REQUEST_DAYS_IN_PERIOD);
+    *info->previousCoupon = uneven.coupon(period_before ? next + 2 : next + 1);
+}
+
 // ---- Both
 
 // Dates beyond all years may come out of order from their splitting; the plain count is for settlement before maturity.
@@ -256,6 +327,9 @@
     if (const auto plain = PlainSchedule::of(settlement, maturity, *terms)) {
         if (asked.about(REQUEST_COUNT)) count = count_in_schedule(settlement, maturity, *terms, *plain);
         take_coupons(info, *plain, asked);
+    } else if (const auto uneven = UnevenSchedule::of(settlement, maturity, *terms)) {
+        if (asked.about(REQUEST_COUNT)) count = uneven->later() + 1;
+        take_coupons(info, *uneven, asked);
     } else {
         if (asked.about(REQUEST_COUNT)) count = count_by_steps(settlement, maturity, *terms);
         search_coupons(info, asked);
@@ -271,6 +345,7 @@
 
 double CountTheCoupons(const CalendarDate* settlement, const CalendarDate* maturity, const CalendarDate* /*spare*/,
                        const CouponTerms* terms) {
+    if (const auto uneven = UnevenSchedule::of(*settlement, *maturity, *terms)) return uneven->later() + 1;
     const auto plain = PlainSchedule::of(*settlement, *maturity, *terms);
     return plain ? count_in_schedule(*settlement, *maturity, *terms, *plain)
                  : count_by_steps(*settlement, *maturity, *terms);
@@ -278,6 +353,9 @@
 
 double CountWholeCoupons(const CalendarDate* date, const CalendarDate* maturity, const CalendarDate* /*spare*/,
                          const CouponTerms* terms) {
+    if (const auto uneven = UnevenSchedule::of(*date, *maturity, *terms)) {
+        return uneven->on_coupon() ? uneven->later() + 1 : uneven->later();
+    }
     std::int64_t n = periods_between_years(*date, *maturity, *terms);
     std::int32_t year = date->year;
     const std::int64_t anchor = maturity_day_in(year, *maturity);
